Pausing playback only stops new data from reaching the device. Whatever the device already holds plays on, so the sound stops late. If the pause falls into the last buffer, that buffer is reported as played at once.

Pausing should silence the device as soon as the thread sees the pause, and resuming should continue with the first unplayed frame. A last buffer paused before it has played out should be reported only after it has played on resume, or on reset or close. A final piece too short to start the device by itself must be heard too, with or without a pause.

Today a pause in RunPlayback is only a reason not to write. The test of m_paused sends the thread into m_wake.wait, and the comment above it admits that what the device already holds plays on. The device buffer exists to bridge scheduling delays, so it is normally well filled during playback. The listener therefore hears up to a whole device buffer after pressing pause.

The second half of the problem is in the code that waits for the last buffer. Its loop runs while !m_paused holds, among other conditions, and after the loop the code goes straight on to pop the front buffer and post its event. A pause in that phase therefore makes the buffer count as played while the device still has part of it. The owner learns that playback has finished at the very moment the user asked it to stand still.

The obvious tool is snd_pcm_pause, but I do not want to depend on it. It is an optional capability of the hardware, and software devices that mix several streams often lack it. I would need a second path for those devices anyway, and the two paths would behave differently. Dropping the device's contents works everywhere, and the reset branch already does exactly that with snd_pcm_drop followed by snd_pcm_prepare.

A drop loses the unplayed frames, so the thread has to be able to write them again. The queue cannot supply them, because a buffer leaves it as soon as its last whole frame is written and another buffer is waiting behind it. I therefore keep a copy of the newest bytes written, in a local array called recent. It is limited to the device's buffer size, which snd_pcm_get_params reports in frames. The copying is cheap compared with everything else that happens to audio data.

On a pause, a helper asks snd_pcm_delay how many frames are still to be played, drops and prepares the device, and returns that many frames from the end of recent. They go into a second local array, replay, which is written before the front buffer continues. Both arrays belong to RunPlayback alone and are used only by the worker thread, so they need no lock and no new member in the class.

The front buffer's fill must not count replayed bytes, since it already counted them when they were first written, or they belong to a buffer that has left the queue. After a write from replay, the loop therefore removes the written bytes from replay and starts over without touching fill. Once replay is empty, the front buffer continues where it stood. The existing completion test, which ends a buffer when no whole frame is left, stays as it is.

A second pause can arrive while replay is only partly written. The frames that went to the device are then in recent, and the rest is still in replay. The frames taken back are older than that rest, so they have to be prepended, not assigned. If the thread wakes several times during one pause, for instance because a buffer is submitted, recent is empty after the first round, so the helper returns at once and the device is not dropped again.

Resuming near the end raises a further question: whether the device starts at all. With the parameters that snd_pcm_set_params chooses, ALSA starts playback by itself only when the buffer is nearly full. A short remainder written after a resume would stay in the prepared state. The present wait accepts only SND_PCM_STATE_RUNNING as playing, so it would leave the loop immediately and report the buffer without a sound.

The same weakness already exists without any pause. Take 48000 Hz stereo, where frameBytes is 4, a device buffer of 4800 frames, and a single sound of 1920 frames, that is 7680 bytes or 40 ms. Under the present lines the write succeeds, the state is still prepared, playing is false, and the event goes out at once while nothing is heard. With the new lines the wait finds a delay of 1920 frames in a prepared device, calls snd_pcm_start, and reports the buffer once those frames have played.

Now take the same format with the last buffer fully written and 3000 frames unplayed when the pause arrives. Today the event is posted and the remaining 62.5 ms are heard. With the new lines the wait reports an interruption, the buffer stays at the front, and the last 12000 bytes of recent move into replay. On resume these 3000 frames are written again and fill does not change. Then the wait starts the device, and the event follows when they have played.

I move the wait for the last buffer into a local lambda, playOut, because it now has a result that the loop has to act on. It keeps the limit of 100 rounds with 5 ms of sleep, and a stop, a reset or a new buffer still ends it as before. It returns false only if a pause is set and the device was not yet seen to have finished. If the device ran empty in the same round in which the pause came, the buffer really has been played and is reported right away.

Reset and close need little. The reset branch has to clear recent and replay, otherwise old sound would come out ahead of the next buffer. If a pause holds back the last buffer and a reset follows, the loop comes round to the reset branch, which gives the buffer back through GiveBackLocked. A stop ends the while loop, and both arrays disappear with the function.

Two inaccuracies remain that I accept. The device can play a few more frames between the delay query and the drop, and these are then repeated on resume. The delay may also include frames beyond the device's buffer, in which case right() returns the whole of recent. If snd_pcm_delay fails, as it does after an underrun, there is nothing to save and the device is left alone. If the buffer size cannot be read, recent stays empty and what the device already holds plays on after a pause, as it does today.

The owner notices two changes in timing: no event for a held last buffer arrives during the pause, and the event for a lone short buffer arrives only once it has played. CWavePlayer uses SetPaused and also calls WaitIdle, so it still has to be checked that it does not wait for idleness while paused; it probably does so only after a reset. Tests should pin down that a pause in the last buffer posts no event until resume, that a reset during the pause returns it exactly once, that a device writing to a file receives the tail again after the resume, and that a lone short buffer drives the device into the running state.

@@ -3,7 +3,8 @@
  * to m_queue under m_mutex; Run holds that mutex except while it touches the device, with m_busy
  * set meanwhile. The front buffer stays queued while it is worked on. Finished buffers leave
  * through Post into an inbox with a mutex of its own, which TakeEvents empties. Stop, reset and
- * pause are flags that the thread looks at between short device calls.
+ * pause are flags that the thread looks at between short device calls. A pause removes the unplayed
+ * frames from the device; the thread writes them again on resume.
  */
 #include "audio/AlsaPcmStream.h"
 
@@ -31,6 +32,31 @@
 {
     // Only a zero is questioned; a positive count or an error passes through unchanged.
     return n == 0 && snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED ? -ENODEV : n;
+}
+// Silences a playback device and returns the frames that it had not played yet. recent holds the
+// bytes last written to the device, so the unplayed frames are the newest ones in it.
+QByteArray takeUnplayed(snd_pcm_t* pcm, QByteArray& recent, int frameBytes)
+{
+    snd_pcm_sframes_t delay = 0;
+    // After an underrun the delay is an error: everything has been played, and the next write
+    // recovers the device.
+    if (recent.isEmpty() || snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) return {};
+    // The prepare makes the dropped device accept writes again.
+    snd_pcm_drop(pcm);
+    snd_pcm_prepare(pcm);
+    // The delay may count more than the device's own buffer; right() then returns the whole array.
+    QByteArray unplayed = recent.right(int(delay) * frameBytes);
+    recent.clear();
+    return unplayed;
+}
+// Whether the device still has frames to play. ALSA starts it only when its buffer is nearly full,
+// so a device that was given less than that is started here.
+bool isPlaying(snd_pcm_t* pcm)
+{
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) return false;
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    return snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING;
 }
 } // namespace
 
@@ -199,6 +225,32 @@
 void AlsaPcmStream::RunPlayback(std::unique_lock<std::mutex>& lock)
 {
     const int frameBytes = int(2 * m_channels);
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    snd_pcm_get_params(m_pcm, &bufferFrames, &periodFrames);
+    // The newest bytes written, as many as the device can hold, so that a pause can take back what
+    // has not been played.
+    const int recentBytes = int(bufferFrames) * frameBytes;
+    QByteArray recent;
+    // What a pause has taken back, always whole frames; written again before the front buffer goes on.
+    QByteArray replay;
+    // The last buffer counts as played once the device has played it out (or more comes). False when
+    // a pause interrupts that; the buffer then has to stay queued.
+    auto playOut = [&] {
+        bool playing = true;
+        m_busy = true;
+        // At most 100 rounds of 5 ms, about half a second; a stop, reset, pause or new buffer cuts
+        // it short.
+        for (int i = 0; i < 100 && !m_stop && !m_reset && !m_paused && m_queue.size() == 1; ++i) {
+            lock.unlock();
+            playing = isPlaying(m_pcm);
+            if (playing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lock.lock();
+            if (!playing) break;
+        }
+        m_busy = false;
+        return !(m_paused && playing);
+    };
     while (!m_stop) {
         // Tested before the pause, so a paused stream can be reset too. The prepare makes the
         // dropped device accept writes again.
@@ -206,10 +258,14 @@
             snd_pcm_drop(m_pcm);
             snd_pcm_prepare(m_pcm);
             GiveBackLocked();
+            recent.clear();
+            replay.clear();
             m_reset = false;
             continue;
         }
-        // A pause stops further writes; what the device already holds plays on.
+        // A pause stops further writes and silences the device. The frames taken back are older than
+        // the rest of a replay that an earlier pause left, so they go in front of it.
+        if (m_paused) replay.prepend(takeUnplayed(m_pcm, recent, frameBytes));
         if (m_paused || m_queue.empty()) {
             m_idle.notify_all();
             m_wake.wait(lock);
@@ -218,8 +274,10 @@
         // The reference stays valid without the lock: push_back on a deque does not move its
         // elements, and while the thread runs it alone removes them.
         Buffer& b = m_queue.front();
-        const char* data = b.data.constData() + b.fill;
-        const snd_pcm_uframes_t frames = snd_pcm_uframes_t((b.data.size() - b.fill) / frameBytes);
+        const bool replaying = !replay.isEmpty();
+        const char* data = replaying ? replay.constData() : b.data.constData() + b.fill;
+        const int bytes = int(replaying ? replay.size() : b.data.size() - b.fill);
+        const snd_pcm_uframes_t frames = snd_pcm_uframes_t(bytes / frameBytes);
         m_busy = true;
         lock.unlock();
         snd_pcm_sframes_t n = frames ? snd_pcm_writei(m_pcm, data, frames) : 0;
@@ -244,27 +302,22 @@
             return;
         }
         if (m_queue.empty()) continue; // a Reset from this thread's own give-back cannot happen; defensive
+        const int written = int(n) * frameBytes;
+        recent.append(data, written);
+        if (recent.size() > recentBytes) recent.remove(0, recent.size() - recentBytes);
+        if (replaying) {
+            // These bytes were counted when they were first written, so the front buffer's fill
+            // stays as it is.
+            replay.remove(0, written);
+            continue;
+        }
         Buffer& front = m_queue.front();
-        front.fill += int(n) * frameBytes;
+        front.fill += written;
         // Done once no whole frame is left: 1002 bytes of stereo are 250 frames, fill becomes
         // 1000, and 1004 > 1002 ends the buffer.
         if (front.fill + frameBytes > front.data.size()) {
-            if (m_queue.size() == 1) {
-                // The last buffer counts as played once the device has played it out (or more comes).
-                m_busy = true;
-                // At most 100 rounds of 5 ms, about half a second; a stop, reset, pause or new
-                // buffer cuts it short.
-                for (int i = 0; i < 100 && !m_stop && !m_reset && !m_paused && m_queue.size() == 1; ++i) {
-                    lock.unlock();
-                    snd_pcm_sframes_t delay = 0;
-                    const bool playing = snd_pcm_delay(m_pcm, &delay) == 0 && delay > 0
-                        && snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING;
-                    if (playing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    lock.lock();
-                    if (!playing) break;
-                }
-                m_busy = false;
-            }
+            // After a resume the replay is written first, then the loop comes back here.
+            if (m_queue.size() == 1 && !playOut()) continue;
             Event e;
             e.id = m_queue.front().id;
             m_queue.pop_front();
